The session frame round-trip test covers only some of the frame types: join, welcome, send and member. Refusals, departures, deliveries and rejoins are never encoded and decoded there. Even for the covered types, several fields are not compared, among them the host id, the player limit, the member address and the packet id. The find reply test likewise ignores the game, the session and the player limit. Please round-trip all eight frame types, compare every field of frames and find replies, and make a failed comparison in the loop say which frame type it concerns.

The loop in the session frame test encodes a list of frames, decodes each one and compares the result with the original. The list holds join, welcome, send and a member frame, so four of the eight values of FrameType pass through it. A refusal, a departure, a delivery and a rejoin are absent, although a guest and a host depend on those just as much. If the decoder mishandles one of these four types, this loop stays green.

The second weakness is in the comparisons. The loop checks Type, Player, Name, Game, Session, MigrateHost, Packet.Value and Port. It does not look at Version, Host, HighestId, MaxPlayers, MemberCount, Ip, Reason, Packet.Kind or Packet.Id. The comment above the loop says that unset fields must come back with their default values, but that holds only for the fields that are actually compared.

The welcome frame shows the effect best. Its Host is 1, and the default in RFrame is 0. Suppose the decoder reads the host id and forgets to store it: back->Host is then 0, and every present comparison still succeeds, because none of them mentions Host. With a comparison of back->Host against f.Host, the same mistake yields 0 against 1 and the test fails. MaxPlayers with its value 8 is in the same position.

The values matter as well as the comparisons. The welcome frame sets both Player and HighestId to 4, so a decoder that swaps the two fields returns 4 and 4, and even a comparison of both finds nothing wrong. I set HighestId to 6. After such a swap, Player comes back as 6 where 4 is expected, and HighestId as 4 where 6 is expected. A highest id above the receiving player's own id is also an ordinary situation, so the frame remains a plausible one.

For the same reason I choose values for the four additional frames that differ from the defaults. The refusal carries RefuseReason::kOtherSession, because RFrame starts with kBadRequest and a lost reason would otherwise look correct. The delivery carries a shared-data packet with the id -6 and the real 2.25. The send frame already has a message packet with a string, and kPacketMessage is the default kind, so only a shared-data packet can reveal a kind that is dropped. The negative id also checks that the sign survives inside the envelope.

The departure needs only a player id, and the rejoin needs a session id and a player id, as the field comments in RFrame state. I fill in just those fields and leave the rest alone. The comparisons then also check that nothing unexpected turns up in fields which a type does not carry. Version is a weaker case: every frame in the list keeps kSessionProtocol, which is also the default, so comparing it catches a wrong value but not one that is simply never stored. I do not try another version number, because how the decoder treats one still has to be checked.

I could write a separate test for each frame type, but the existing loop is the better place. It applies the same comparisons to every frame, and it also refuses every shorter prefix of the encoded bytes. By joining the list, the four additional frames get that truncation check without any further code. An equality operator on RFrame would shorten the comparisons, but it belongs in the header, and a single failed equality would not tell which field is wrong. RPacket has no such operator either, so I compare Kind, Id and Value one by one.

With eight frames in one loop, a failure must say which frame it belongs to. Today only the ASSERT_TRUE and the truncation check print int(f.Type), whereas a failed comparison of Player, for example, reports two numbers without context. I append the same int(f.Type) to each field comparison, which follows the form already used in the loop and needs no helper. The comment above the loop should also say that every field is compared.

The find reply test has the same gap on a smaller scale. It sets the game, the port and the player count, and then compares only the port and the count, apart from the name. The session and MaxPlayers keep their default values and are never compared. I give the session one nonzero byte, at a different index and with a different value from the one in the game id, so that exchanging the two ids is noticed. MaxPlayers becomes 8, which differs from the 2 players. The long name is still cut to what fits, and the existing size checks stay as they are.

The expectations rest on what the header documents about which type uses which field, and on the rule that decoders refuse malformed input. The test should therefore pass with the program as it stands, although the encoder and decoder bodies still have to be checked against the four additional types. The existing checks all remain, with the same conditions. The only existing input that changes its value is HighestId in the welcome frame.

@@ -118,7 +118,8 @@
   welcome.Type = FrameType::kWelcome;
   welcome.Player = 4;
   welcome.Host = 1;
-  welcome.HighestId = 4;
+  // Differs from Player, so that a decoder mixing up the two ids is caught.
+  welcome.HighestId = 6;
   welcome.MigrateHost = true;
   welcome.MaxPlayers = 8;
   welcome.MemberCount = 3;
@@ -127,21 +128,46 @@
   send.Type = FrameType::kSend;
   send.Player = 2;
   send.Packet = RPacket{kPacketMessage, 5, RWireValue::String("hello")};
-  // The list holds copies of the frames, so welcome can be changed further down. The same fields
-  // are compared for each type: those a frame type leaves unset must come back with their default
-  // values.
-  for (const RFrame& f : {join, welcome, send, Member(3, "Bo")}) {
+  RFrame refuse;
+  refuse.Type = FrameType::kRefuse;
+  // Not kBadRequest, which is the default and would hide a reason that got lost.
+  refuse.Reason = RefuseReason::kOtherSession;
+  RFrame left;
+  left.Type = FrameType::kLeft;
+  left.Player = 7;
+  RFrame deliver;
+  deliver.Type = FrameType::kDeliver;
+  deliver.Player = 3;
+  // Shared data with a real, since send already carries a message with a string.
+  deliver.Packet = RPacket{kPacketSharedData, -6, RWireValue::Number(2.25)};
+  RFrame rejoin;
+  rejoin.Type = FrameType::kRejoin;
+  rejoin.Session[15] = 3;
+  rejoin.Player = 5;
+  // The list holds copies of the frames, so welcome can be changed further down. It has one frame
+  // of each type, and every field is compared for each of them: those a frame type leaves unset
+  // must come back with their default values.
+  for (const RFrame& f : {join, welcome, refuse, Member(3, "Bo"), left, send, deliver, rejoin}) {
     const std::vector<uint8_t> bytes = EncodeFrame(f);
     std::optional<RFrame> back = DecodeFrame(bytes);
     ASSERT_TRUE(back) << int(f.Type);
-    EXPECT_EQ(back->Type, f.Type);
-    EXPECT_EQ(back->Player, f.Player);
-    EXPECT_EQ(back->Name, f.Name);
-    EXPECT_EQ(back->Game, f.Game);
-    EXPECT_EQ(back->Session, f.Session);
-    EXPECT_EQ(back->MigrateHost, f.MigrateHost);
-    EXPECT_EQ(back->Packet.Value, f.Packet.Value);
-    EXPECT_EQ(back->Port, f.Port);
+    EXPECT_EQ(back->Type, f.Type) << int(f.Type);
+    EXPECT_EQ(back->Version, f.Version) << int(f.Type);
+    EXPECT_EQ(back->Game, f.Game) << int(f.Type);
+    EXPECT_EQ(back->Session, f.Session) << int(f.Type);
+    EXPECT_EQ(back->Name, f.Name) << int(f.Type);
+    EXPECT_EQ(back->Player, f.Player) << int(f.Type);
+    EXPECT_EQ(back->Host, f.Host) << int(f.Type);
+    EXPECT_EQ(back->HighestId, f.HighestId) << int(f.Type);
+    EXPECT_EQ(back->MigrateHost, f.MigrateHost) << int(f.Type);
+    EXPECT_EQ(back->MaxPlayers, f.MaxPlayers) << int(f.Type);
+    EXPECT_EQ(back->MemberCount, f.MemberCount) << int(f.Type);
+    EXPECT_EQ(back->Ip, f.Ip) << int(f.Type);
+    EXPECT_EQ(back->Port, f.Port) << int(f.Type);
+    EXPECT_EQ(back->Reason, f.Reason) << int(f.Type);
+    EXPECT_EQ(back->Packet.Kind, f.Packet.Kind) << int(f.Type);
+    EXPECT_EQ(back->Packet.Id, f.Packet.Id) << int(f.Type);
+    EXPECT_EQ(back->Packet.Value, f.Packet.Value) << int(f.Type);
     // Every shorter piece of a frame is refused.
     for (size_t n = 0; n < bytes.size(); ++n)
       EXPECT_FALSE(DecodeFrame(std::span<const uint8_t>(bytes.data(), n))) << int(f.Type) << " cut to " << n;
@@ -178,6 +204,9 @@
   reply.Game = game;
   reply.Port = 36250;
   reply.Players = 2;
+  reply.MaxPlayers = 8;
+  // Another byte than the one set in the game id, so that the two ids cannot be confused.
+  reply.Session[5] = 17;
   // Far longer than a datagram, so the encoder has to shorten the name to stay within the size.
   reply.Name = std::string(5000, 's');
   const std::vector<uint8_t> bytes = EncodeFindReply(reply);
@@ -186,6 +215,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Port, 36250);
   EXPECT_EQ(back->Players, 2u);
+  EXPECT_EQ(back->MaxPlayers, 8u);
+  EXPECT_EQ(back->Game, reply.Game);
+  EXPECT_EQ(back->Session, reply.Session);
   // The name is cut to what fits.
   EXPECT_GT(back->Name.size(), 900u);
   // Compares against the length that came back, since the exact cut depends on the other fields;
